The test that stops the co-op client and lets it run again stops it once per game, so a partner that falls silent a second time in the same game is not covered. The checks also read the whole log. The printed time for the host to take input again can come from a waiting screen that closed before the stop, and the longest silence may be a slow level load instead of the stop. Add a case with two 8-second stops in one game, and judge each stop by what the programs log from that stop on. Keep the existing single-stop cases and their names.

The parameterised test takes one `unsigned`, the length of the stop in seconds, and runs one stop per game. It waits until both programs are past 600 steps, stops the client, waits for the host to log `Input_Again`, and then waits until both are 600 steps beyond the step at which the stop began. With the values 8 and 12 that gives two games with one stop each. In none of them does the client have to recover from a stop after it already recovered from one.

That gap matters because a second stop meets a program in a different state. The host has opened and closed its waiting screen once, and the client has already noticed that it did not run for a while. Anything that is set during the first recovery and not reset would show only at the second. A player who suspends a laptop twice in one evening does exactly this.

I cannot simply repeat the stop in the present body, because its checks assume that the log contains one stop. The first such place is the measurement. The poll calls `pair.host.Console().find(Input_Again)`, which searches from the beginning of the host's console. The host starts with `-partner_wait:2`, so a partner that is slow for two seconds early in the game is probably enough to open and close the screen before the stop.

Suppose the host's console already holds one `Input_Again` line when the stop begins. Under the present lines the first poll after the client goes on finds that old line, so `measured_ms` comes out at about 0, whatever the host really does. The later check `EXPECT_GE(measured_ms, 0)` passes as well, so nothing shows that the figure is meaningless. In a second stop this would happen every time, because the first stop leaves such a line behind.

The cure is to note the length of the host's console before the stop and to start the search there. With the new lines the same console gives no match until the host logs the text again, and the measured time then belongs to this stop. If the host never logs it again, the poll runs to `Coop_Phase_Time_Out`, the figure stays at -1 and the check fails, as it should.

The second place is `Lines_After_The_Stop`. It takes the longest gap between two stamped lines in the whole client log and treats it as the stop. Take stamps of 1000, 15000, 40000 and 48200 milliseconds, where the first gap is a 14-second level load and the last is an 8-second stop. With the many lines that a running game logs between 15000 and 40000, the present loop chooses the 14000 ms gap and returns everything from the 15000 line on, so a waiting screen that the client showed while the game was starting would be blamed on the stop.

I give the function two byte positions in the console, `from` and `until`. `from` is the length of the client's console just before the stop, and `until` is the same mark of the next stop, or the end of the log for the last one. If the mark falls after the 40000 line, the loop looks only at the gap of 8200 ms and returns the 48200 line and what follows it. The load no longer takes part.

One edge needs care here. The client may log nothing between the moment I take the mark and the moment it is stopped. If I parsed only the text after `from`, the first line there would already be the first line after the stop, and the stop's own silence would not lie between two lines of that text. The loop would then settle on some small later gap and skip lines that ought to be checked. So I parse the console from its beginning up to `until`, count the stamped lines before `from`, and start at that index. The first gap compared is then the one between the last line before the mark and the first line after it.

Counting lines this way also copes with a mark in the middle of a line. If I cut the text at the mark and parsed the rest, a stamp such as 12345 could be read as 45, and the next line would seem to follow a silence of twelve seconds. Parsing from the start reads each stamp whole, or leaves an unfinished one out of the count, so that it is found later as a complete line.

An alternative is to drop the silence altogether and take the client's own line, "Online: this program did not run for", as the end of the stop. I prefer the silence, because I would have to check whether the client can open its waiting screen before it logs that line, and a check that starts too late would miss the very thing it looks for. The line remains a check in its own right, but now each stop must have one between its two marks. `find` returns `npos` when there is none, and `npos` is never less than `until`, so one comparison covers both a missing line and a line that belongs to the next stop.

What one stop needs and yields fits in a small struct: its length, the step it began at, the two marks, whether the stop and the recovery were seen, and the measured time. One function stops the client, measures and waits for the 600 further steps. The test body loops over the lengths and breaks off at the first stop that the pair does not recover from, since a further stop would only wait for a game that no longer moves. The assertions still come after `End_Pair`, so both programs are closed before any of them can leave the test.

The test's parameter becomes a list of lengths, with the values {8}, {12} and {8, 8}. I keep the single stops as games of their own, because a failure there says more than a failure in a longer run. Their case names stay `Stopped_8_s` and `Stopped_12_s`, and the new one is called `Stopped_8_Then_8_s`. The same joined text names the run's folders, so the existing ones keep their `resume_8` and `resume_12` part.

I choose 8 seconds twice rather than 12 twice. `Stop_Client` waits for the host to log that the link dropped when a stop outlasts the 10-second link time-out, and it searches the host's whole console for that text. A second 12-second stop would be satisfied by the first one's line and would claim more than it shows. Two stops of 8 seconds stay under the time-out and need no such line.

The tests should pin down the same things for each stop that they pin down today for the only one. Both programs move on by 600 steps, the client logs that it did not run, it never shows its waiting screen afterwards, and the host takes its input again. The checks for hash mismatches and the network error screen still cover both complete logs. A `SCOPED_TRACE` names the stop, so that a failure in the two-stop game says which one it concerns. The new case costs one more pair of programs, and it still has to be checked that the whole binary stays comfortably within its time budget on the slowest machine.

@@ -1,6 +1,7 @@
 // Two copies of the real program at the link's own time-out, whose client is stopped for a while
-// and then runs again: both take frames again at once (the client never shows that it waits, which
-// it does after two seconds of its own frames; the time taken is printed); and when the host gave
+// and then runs again, once or twice in one game: after each stop both take frames again at once
+// (the client never shows that it waits, which it does after two seconds of its own frames; the
+// time taken is printed); and when the host gave
 // up on it meanwhile, its goodbye reaches the client once it runs again, which then shows that the
 // host left.
 #include "Coop_Resume_Pair.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <regex>
@@ -43,14 +45,17 @@
     return lines;
 }
 
-// The stamped lines a program logged after it ran again: those after the longest silence of its
-// log, which the stop made (a running game logs many lines a second).
-std::vector<std::pair<long, std::string>> Lines_After_The_Stop(const std::string& console)
-{
-    const std::vector<std::pair<long, std::string>> lines = Stamped_Lines(console);
+// The stamped lines a program logged after it ran again, up to the byte `until` of its console:
+// those after the longest silence since the byte `from` (taken just before the stop), which the
+// stop made (a running game logs many lines a second). The silence may begin at the last line
+// before `from`; earlier ones, as a slow level load makes them, do not count.
+std::vector<std::pair<long, std::string>> Lines_After_The_Stop(const std::string& console, size_t from, size_t until)
+{
+    const std::vector<std::pair<long, std::string>> lines = Stamped_Lines(console.substr(0, until));
+    const size_t before = Stamped_Lines(console.substr(0, from)).size();
     size_t after = lines.size();
     long longest = 0;
-    for (size_t i = 1; i < lines.size(); ++i)
+    for (size_t i = std::max<size_t>(before, 1); i < lines.size(); ++i)
         if (lines[i].first - lines[i - 1].first > longest) {
             longest = lines[i].first - lines[i - 1].first;
             after = i;
@@ -72,7 +77,46 @@
     return logs;
 }
 
-class Coop_Resume_Run_Test : public ::testing::TestWithParam<unsigned> {};
+// One stop of the client and what came of it.
+struct Client_Stop {
+    unsigned seconds = 0;
+    unsigned at_step = 0;                 // the host's last hashed step before it
+    size_t host_from = 0, client_from = 0; // the consoles' lengths just before it
+    bool seen = false, resumed = false;
+    long measured_ms = -1; // from the client's going on to the host's taking its input (-1: never)
+};
+
+// Stops the client, lets it go on, and waits until both took `steps` more steps.
+Client_Stop Stop_And_Go_On(Coop_Resume_Pair& pair, unsigned seconds, unsigned steps)
+{
+    Client_Stop stop;
+    stop.seconds = seconds;
+    const std::string host_before = pair.host.Console();
+    stop.at_step = Coop_Last_Hashed_Step(host_before);
+    stop.host_from = host_before.size();
+    stop.client_from = pair.client.Console().size();
+    stop.seen = pair.Stop_Client(seconds);
+    // The figure (reported, not asserted: it is the test's own clock, with the log's delay in
+    // it): from the client's going on to the host's closing the waiting screen of this stop.
+    const auto went_on = std::chrono::steady_clock::now();
+    if (Poll_Until([&] { return pair.host.Console().find(Input_Again, stop.host_from) != std::string::npos; },
+                   Coop_Phase_Time_Out))
+        stop.measured_ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - went_on).count());
+    stop.resumed = pair.Both_Past(stop.at_step + steps);
+    return stop;
+}
+
+// The stops' lengths as part of a name: "8", or "8_Then_8".
+std::string Joined(const std::vector<unsigned>& stops)
+{
+    std::string name;
+    for (const unsigned seconds : stops)
+        name += (name.empty() ? "" : "_Then_") + std::to_string(seconds);
+    return name;
+}
+
+// The parameter: the length in seconds of each stop of one game, in order.
+class Coop_Resume_Run_Test : public ::testing::TestWithParam<std::vector<unsigned>> {};
 
 } // namespace
 
@@ -80,54 +124,60 @@
 {
     if (Program_Cannot_Run_Here())
         GTEST_SKIP() << "ASan under the emulator: no threads after an OpenGL context";
-    const unsigned seconds = GetParam();
+    const std::vector<unsigned>& asked = GetParam();
     // Each shows its waiting screen after two seconds of its own frames without the partner's input:
     // the client, once it runs again, shows it unless the two take frames again within that (a
     // guard twice the second asked, against a busy machine; the figure measured is printed).
     constexpr unsigned wait_seconds = 2;
     const std::vector<std::string> arguments = {"-partner_wait:" + std::to_string(wait_seconds)};
     Coop_Resume_Pair pair;
-    const bool started = pair.Start("resume_" + std::to_string(seconds), arguments, arguments);
+    const bool started = pair.Start("resume_" + Joined(asked), arguments, arguments);
     constexpr unsigned steps = 600;
     const bool playing = started && pair.Both_Past(steps);
-    unsigned stopped_at = 0;
-    bool stop_seen = false, resumed = false;
-    long measured_ms = -1;
-    if (playing) {
-        stopped_at = Coop_Last_Hashed_Step(pair.host.Console());
-        stop_seen = pair.Stop_Client(seconds);
-        // The figure (reported, not asserted: it is the test's own clock, with the log's delay in
-        // it): from the client's going on to the host's closing its waiting screen.
-        const auto went_on = std::chrono::steady_clock::now();
-        if (Poll_Until([&] { return pair.host.Console().find(Input_Again) != std::string::npos; }, Coop_Phase_Time_Out))
-            measured_ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - went_on).count());
-        resumed = pair.Both_Past(stopped_at + steps);
-    }
+    std::vector<Client_Stop> stops;
+    if (playing)
+        for (const unsigned seconds : asked) {
+            stops.push_back(Stop_And_Go_On(pair, seconds, steps));
+            if (!stops.back().resumed)
+                break;
+        }
     const auto [host_log, client_log] = End_Pair(pair);
     ASSERT_TRUE(playing) << "host:\n" << host_log << "\nclient:\n" << client_log;
-    EXPECT_TRUE(stop_seen) << "the host never logged the link's drop; host:\n" << host_log;
-    ASSERT_TRUE(resumed) << "stopped " << seconds << " s at step " << stopped_at << "; host:\n"
-                         << host_log << "\nclient:\n"
-                         << client_log;
+    for (const Client_Stop& stop : stops) {
+        EXPECT_TRUE(stop.seen) << "the host never logged the link's drop; host:\n" << host_log;
+        ASSERT_TRUE(stop.resumed) << "stopped " << stop.seconds << " s at step " << stop.at_step << "; host:\n"
+                                  << host_log << "\nclient:\n"
+                                  << client_log;
+    }
     for (const std::string* log : {&host_log, &client_log}) {
         EXPECT_EQ(std::string::npos, log->find("Step_Hash: mismatch"));
         EXPECT_EQ(std::string::npos, log->find("Screen_Network_Error"));
     }
-    EXPECT_NE(std::string::npos, client_log.find("Online: this program did not run for")) << Lines_With(client_log, "Online");
-    const std::vector<std::pair<long, std::string>> after_stop = Lines_After_The_Stop(client_log);
-    ASSERT_FALSE(after_stop.empty());
-    for (const auto& line : after_stop)
-        EXPECT_EQ(std::string::npos, line.second.find(Waits))
-            << "the client waited for the host after it ran again: " << line.second << "\n"
-            << Lines_With(client_log, "Online") << Lines_With(client_log, "partner") << Lines_With(host_log, "Online");
-    EXPECT_GE(measured_ms, 0) << Lines_With(host_log, "partner");
-    std::cout << "Stopped " << seconds << " s: the host took the client's input again " << measured_ms
-              << " ms after the client went on (the test's clock)" << std::endl;
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, Coop_Resume_Run_Test, ::testing::Values(8u, 12u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                             return "Stopped_" + std::to_string(info.param) + "_s";
+    // Each stop is judged by the client's log from just before it to just before the next one.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Client_Stop& stop = stops[i];
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(stops.size()));
+        const size_t until = i + 1 < stops.size() ? stops[i + 1].client_from : client_log.size();
+        EXPECT_LT(client_log.find("Online: this program did not run for", stop.client_from), until)
+            << Lines_With(client_log, "Online");
+        const std::vector<std::pair<long, std::string>> after_stop =
+            Lines_After_The_Stop(client_log, stop.client_from, until);
+        ASSERT_FALSE(after_stop.empty());
+        for (const auto& line : after_stop)
+            EXPECT_EQ(std::string::npos, line.second.find(Waits))
+                << "the client waited for the host after it ran again: " << line.second << "\n"
+                << Lines_With(client_log, "Online") << Lines_With(client_log, "partner") << Lines_With(host_log, "Online");
+        EXPECT_GE(stop.measured_ms, 0) << Lines_With(host_log, "partner");
+        std::cout << "Stopped " << stop.seconds << " s: the host took the client's input again " << stop.measured_ms
+                  << " ms after the client went on (the test's clock)" << std::endl;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, Coop_Resume_Run_Test,
+                         ::testing::Values(std::vector<unsigned>{8u}, std::vector<unsigned>{12u},
+                                           std::vector<unsigned>{8u, 8u}),
+                         [](const ::testing::TestParamInfo<std::vector<unsigned>>& info) {
+                             return "Stopped_" + Joined(info.param) + "_s";
                          });
 
 TEST(Coop_Resume_Run_Test, The_Goodbye_Of_A_Host_That_Gave_Up_Reaches_The_Partner_When_It_Runs_Again)
